Rework how the red-packet model reads the server's values. Today the rule for what counts as a plain digit is written out twice, once for counts and once for money texts. The fields that identify a packet are spelled out separately where a packet is opened and where it is credited. Taking in a list reply mixes picking values out of the JSON with changing the model's totals, paging and packets. State each of these rules in one place, and keep reading a list reply apart from applying it, so that a format change cannot leave two places disagreeing. Callers must see the same results as before.

Three pieces of knowledge about the server's format are tangled into code that does something else. They are what a number text looks like, which fields name a packet, and what a list reply contains. None of them gives a wrong result today. The weakness is that a change to any of them has to be made with care in more than one spot, or in the middle of state changes.

The digit rule is the clearest case. integerOf runs std::all_of with a lambda that accepts '0' to '9', and the text branch of fenOfYuan defines a second lambda, digits, with the same test. Each then calls std::stoll, which throws on an empty or oversized text, so each also needs its own emptiness and length checks in front. The comment on integerOf says outright that the length limit is there to keep stoll from throwing.

That arrangement is safe but fragile. The check and the conversion are separate steps, and the conversion relies on the check having covered everything. In fenOfYuan the check is a single condition with six parts covering both halves of the amount, and the conversions follow it in two further statements. Someone who relaxes one part has to work out again whether stoll can still be reached with an empty string.

I want one function that checks and converts in the same pass: digitsOf takes a text and a maximum number of digits, and returns the value or none. It refuses an empty text, a text that is too long, and any character outside '0' to '9', which includes signs and spaces. Because it builds the value itself, it has nothing to throw. The only precondition is that the maximum stays at 18 or below, since any 18-digit number fits in std::int64_t, and the uses here pass 12, 9 and 2.

I considered std::from_chars for the conversion. For a signed type it accepts a leading minus and stops quietly at the first character it does not understand, so I would still need a check in front and a comparison of the end pointer behind. A short loop states the rule directly. The jsonInteger reader in foundation is no substitute either, because it takes any whole number in the int64 range, while integerOf counts anything other than 1 to 12 digits as 0.

With digitsOf in place, integerOf becomes a single call with a limit of 12 and a fallback of 0. The text branch of fenOfYuan splits at the dot, reads the yuan with a limit of 9 and, if there is a dot, the decimals with a limit of 2. The number branches of fenOfYuan have range and rounding rules of their own and involve no digit texts, so I leave them alone.

Take "1.5" as an example. At present whole is "1" and cents is "5", the condition passes, fen starts at 100, and 5 times 10 is added, which gives 150. In the new form digitsOf gives 1 for the yuan and 5 for the decimals, and because cents has size 1 the result is 1 * 100 + 5 * 10, again 150. For "1.05" the decimals have size 2, so the factor is 1 and both forms give 105.

The refusals deserve the same attention. "1." is refused today by the last part of the condition, which asks for a dot with nothing after it. In the new form the decimals are an empty text, which digitsOf refuses on its own, so the special part is no longer needed. ".5" fails because the yuan text is empty, "1.234" because three decimals exceed the limit of 2, and "1.2.3" because what follows the first dot is "2.3", which is also three characters long. A text without a dot has to return before the decimals are read, otherwise "12" would be treated like "12.".

Since digitsOf takes a std::string_view, the text branch can look at the string inside the Json value instead of copying it and then copying both halves. The view must not outlive the value, and it does not: money is a reference parameter, and only an integer leaves the function. The type check just above guarantees that the value is a string when get_ref is called.

The packet key is the second piece. open builds a Key from QUESTION_ID and TYPE, while credit compares the same two fields with key.first and key.second by hand. If the two ever disagreed, a claim could succeed and the packet would not be found. A small keyOf used on both sides makes that impossible. It does read TYPE even when QUESTION_ID already differs, which credit avoids now, but for a list of this kind the cost is negligible.

The third piece is finishLoad. After the verdict it reads a total, assigns it, reads the next one, measures the list, changes the page number, and finally filters packets straight into packets_. I want readListPage to turn the reply into a plain ListPage first, and finishLoad to do nothing after the verdict except apply it. The totals then still replace the local ones, and the comment that says so stays with the assignments.

The one thing that could easily go wrong in this split is the length of the list. haveMoreData_ and the page number depend on the list as the server sent it, before system packets are dropped. ListPage therefore carries rows beside shown. For a list of 20 packets of which 2 have the OPERATOR "system", rows is 20 and shown holds 18, so a full page is still recognised as full, just as list.size() recognises it today. Had I kept only shown, that page would look like the last one and paging would stop early.

An empty list also has to behave as before. On a refresh packets_ is emptied but currentPage_ keeps its value, and on a further load neither changes. Testing rows > 0 in place of !list.empty() preserves both. A page made up entirely of system packets has rows above 0 and an empty shown, so it still advances the page number without adding a packet. The packets in shown are already copies, so they can be moved into packets_.

All the helpers can live in the anonymous namespace, so the class declaration and its callers are untouched. The screen takes its texts from packetText, yuanText and finishLoad, and those keep their signatures. Tests should pin down the boundaries: 9 and 10 digits of yuan, one, two and three decimals, "1." and ".5", a count of 12 and of 13 digits, a full page that contains system packets, and a claim credited to a packet that shares its QUESTION_ID with another of a different TYPE. Each of these should give the same answer before and after the rework.

@@ -7,8 +7,9 @@
  */
 #include "account/RedPacketsModel.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "net/ReplyCheck.h"
 #include "platform/foundation/JsonText.h"
@@ -22,14 +23,51 @@
 // Grouped as yuan followed by two digits of fen: the cap is 100,000,000 yuan.
 constexpr std::int64_t kMaxFen = 100'000'000'00;
 
-// Anything but 1 to 12 plain digits counts as 0, a sign or a space included. The length limit
-// keeps stoll from throwing.
+// The value of 1 to `maxDigits` plain digits; anything else is none, a sign or a space included.
+// Callers keep `maxDigits` at 18 or below, where no value can overflow.
+std::optional<std::int64_t> digitsOf(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Anything but 1 to 12 plain digits counts as 0.
 std::int64_t integerOf(const std::string& s) {
-    if (s.empty() || s.size() > 12 || !std::all_of(s.begin(), s.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
-        return 0;
-    return std::stoll(s);
+    return digitsOf(s, 12).value_or(0);
+}
+
+RedPacketsModel::Key keyOf(const Json& packet) {
+    return {packetText(packet, "QUESTION_ID"), packetText(packet, "TYPE")};
+}
+
+// What a successful list reply says, read in full before the model takes over any of it.
+struct ListPage {
+    std::int64_t totalGift = 0;
+    std::int64_t totalFen = 0;
+    std::int64_t distributeFen = 0;
+    std::size_t rows = 0;  // as sent, hidden packets included
+    Json shown = Json::array();
+};
+
+ListPage readListPage(const Json& reply) {
+    const Json& data = foundation::jsonMemberObject(reply, "data");
+    const Json& list = foundation::jsonMemberArray(data, "GIFT_LIST");
+    ListPage page;
+    page.totalGift = integerOf(packetText(data, "TOTAL_GIFT"));
+    page.totalFen = fenOfYuan(foundation::jsonMember(data, "TOTAL_MONEY")).value_or(0);
+    page.distributeFen = fenOfYuan(foundation::jsonMember(data, "TOTAL_PAYMONEY")).value_or(0);
+    page.rows = list.size();
+    for (const Json& packet : list) {
+        if (packet.is_object() && packetText(packet, "OPERATOR") != "system")
+            page.shown.push_back(packet);
+    }
+    return page;
 }
 
 }  // namespace
@@ -53,23 +91,20 @@
     }
     if (!money.is_string())
         return std::nullopt;
-    const std::string s = money.get<std::string>();
+    const std::string_view s = money.get_ref<const std::string&>();
     const auto dot = s.find('.');
-    const std::string whole = s.substr(0, dot);
-    const std::string cents = dot == std::string::npos ? "" : s.substr(dot + 1);
-    auto digits = [](const std::string& d) {
-        return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Nine digits keep stoll and the product in range. "1." and ".5" are refused, and so is a
-    // third decimal.
-    if (whole.empty() || whole.size() > 9 || !digits(whole) || cents.size() > 2 ||
-        !digits(cents) || (dot != std::string::npos && cents.empty()))
-        return std::nullopt;
-    std::int64_t fen = std::stoll(whole) * 100;
+    // Nine digits keep the product in range. "1." and ".5" are refused, and so is a third decimal.
+    const auto yuan = digitsOf(s.substr(0, dot), 9);
+    if (!yuan)
+        return std::nullopt;
+    if (dot == std::string_view::npos)
+        return *yuan * 100;
+    const std::string_view cents = s.substr(dot + 1);
+    const auto fen = digitsOf(cents, 2);
+    if (!fen)
+        return std::nullopt;
     // A single decimal is tens of fen: "1.5" is 100 + 50, while "1.05" is 100 + 5.
-    if (!cents.empty())
-        fen += std::stoll(cents) * (cents.size() == 1 ? 10 : 1);
-    return fen;
+    return *yuan * 100 + *fen * (cents.size() == 1 ? 10 : 1);
 }
 
 std::string packetText(const Json& object, const char* key) {
@@ -108,27 +143,24 @@
     if (!verdict.ok())
         return verdict.message("网络错误，请检查网络设置！", "当前服务器繁忙，请稍后再试！",
                                "操作失败，请稍后再试！");
-    const Json& data = foundation::jsonMemberObject(reply, "data");
+    ListPage page = readListPage(reply);
     // The server's totals replace the local ones, including whatever credit added since the last
     // reply.
-    totalGift_ = integerOf(packetText(data, "TOTAL_GIFT"));
-    totalFen_ = fenOfYuan(foundation::jsonMember(data, "TOTAL_MONEY")).value_or(0);
-    distributeFen_ = fenOfYuan(foundation::jsonMember(data, "TOTAL_PAYMONEY")).value_or(0);
-    const Json& list = foundation::jsonMemberArray(data, "GIFT_LIST");
+    totalGift_ = page.totalGift;
+    totalFen_ = page.totalFen;
+    distributeFen_ = page.distributeFen;
     // Measured before filtering, as hidden packets fill the page too. A list of exactly 40
     // therefore costs one more, empty load.
-    haveMoreData_ = list.size() == static_cast<std::size_t>(kPageSize);
+    haveMoreData_ = page.rows == static_cast<std::size_t>(kPageSize);
     if (mode == Mode::Refresh) {
         packets_ = Json::array();
-        if (!list.empty())
+        if (page.rows > 0)
             currentPage_ = 2;
-    } else if (!list.empty()) {
+    } else if (page.rows > 0) {
         ++currentPage_;
     }
-    for (const Json& packet : list) {
-        if (packet.is_object() && packetText(packet, "OPERATOR") != "system")
-            packets_.push_back(packet);
-    }
+    for (Json& packet : page.shown)
+        packets_.push_back(std::move(packet));
     return {};
 }
 
@@ -138,7 +170,7 @@
     if (row >= packets_.size())
         return std::nullopt;
     const Json& packet = packets_[row];
-    opened_ = Key{packetText(packet, "QUESTION_ID"), packetText(packet, "TYPE")};
+    opened_ = keyOf(packet);
     if (isTaken(packet))
         return std::nullopt;
     claim_ = Claim::Pending;
@@ -166,7 +198,7 @@
 
 bool RedPacketsModel::credit(const Key& key) {
     for (Json& packet : packets_) {
-        if (packetText(packet, "QUESTION_ID") == key.first && packetText(packet, "TYPE") == key.second) {
+        if (keyOf(packet) == key) {
             // A refresh during the claim may already have brought the packet as taken, with totals
             // to match; adding it again would count it twice.
             if (isTaken(packet))
